The tests for the editor's decorator stack and selection handles check each part in one fixed situation. The stack gets one target and every insert comes before it. The legend is asked only about a turned page, and grab zones are tested for one box well inside the canvas. An editor view switches spreads and pages, shows the upright cover spread and scrolls boxes past the canvas origin. Please cover these situations, and check that each drawn handle square can be grabbed over its full area. Keep all present checks, and leave production code alone.

These tests describe how an editor view draws its page, but each of them stops after the first step of what a view does. The calendar grid test builds a chain, sets a target once and compares the links. The legend test looks at one turned page in one rectangle. The handle tests use boxes whose frames start at (100, 50). A view lives longer than that, so I want the tests to follow it through a few more steps.

I start with the stack. `SetTarget` is meant to be called again whenever the view shows another area, yet the grid test calls it only with `root->GetSpread(0)`. If a second call hung the new spread in the wrong place, or lost a decorator on the way, this test would still pass. The same holds for a decorator inserted after a target is set, because `first` and `second` both go in while the grid has nothing below it.

To exercise this I need a second spread. The present setup asks for 2 pages with the first pages using the cover padding, which gives a single spread. With 4 pages and two pages per spread, the root should hold two spreads. That count is an assumption about the test root, so I assert that `GetSpreadCount()` is 2 before anything depends on it. Otherwise `GetSpread(1)` could be null, and a later comparison would be misleading.

In concrete terms, the present test ends with selection, first, second, grid and spread 0. The extended test then sets spread 1 and expects the same four decorators with spread 1 at the end, and `secondPointer` still as the insertion point. Next it inserts a third decorator while spread 1 is shown. The expected order is selection, first, second, third, grid, spread 1, and the insertion point moves on to `thirdPointer`. This follows from the contract of `InsertBelowOverlays`: the decorator goes directly inside the insertion point, and the innermost decorator stays.

Checking three chains with one comparison per link would triple a block that is already long. A small helper that takes the expected decorators in order and the target is easier to read. It compares the outermost decorator, every link, the area below the last decorator and the innermost decorator, so each comparison it replaces is still made. The price is that a failure is reported at a line in the helper. A `SCOPED_TRACE` with a short label and the link index in the message make up for that.

The stack without overlays has a smaller gap. One insert shows that it lands inside `outer`, but it does not show that a second insert lands inside the first. A null insertion point must stay null here, because otherwise the second decorator could end up above the first. I therefore insert another one, set the target and expect outer, inner, innermost and then the spread. I set the target after the inserts on purpose, since that is the documented order for plain pushes.

For the legend, the current assertions are satisfied by a stack that always claims to be upside down. `PhysicalNavigation` is built here for cover pages with turned backs, and it answers true only when its index is not 0. Going to page 0 should therefore make `IsUpsideDown()` false, and `MapPoint` should return its argument. The point `centre - wxPoint(5, 7)` currently has one expected result, `centre + wxPoint(5, 7)` on page 1. On page 0 the same point has to come back as it went in.

The second legend question is whether the centre is refreshed. After returning to page 1, I place the chain into a rectangle of the same size that starts at (200, 100). The new centre must differ from the old one, and the half turn must be about the new one. I do not assert the exact distance between the two centres, because it depends on how the page is fitted into the rectangle, and that rounding is not the business of this test. A stale centre would already fail the inequality.

The cover spread deserves its own test because its navigation never reports a turned view. It is also a good place for the complete arrangement of a view: the legend, the selection, an inserted decorator and the overlay, in that order. No test here combines a legend with an overlay so far. I use a `SimpleDecorator` as the overlay, since the order in the chain does not depend on what the overlay draws. I leave out placing the chain, because an upright legend returns points unchanged without needing a centre. An accidental half turn would still show, as the unset centre is (0, 0) and (12, -3) would become (-12, 3).

In the drawing test I add a box at (-40, -30) with a size of 161 by 121, which begins left of and above the canvas. By the formulas already in the test, its centre is (40, 30), so the top left square starts at (-50, -40) and the top middle one at (36, -40). The existing expectations are computed from the box, so they apply without change. I also check that every mark has three points. Only the first and last marks are compared in full, and I do not want to guess the exact corners of the other six.

The hit test table contains precise borders, such as (134, 49) grabbing the top edge while (135, 45) misses. I reuse it for a box shifted by (-130, -70), which puts the centre at the origin. The point (134, 49) becomes (4, -21) and must still give 1, and (135, 45) becomes (5, -25) and must still give 0. Integer division truncates towards zero, so code that halves coordinates instead of sizes is most likely to go wrong around there. Reusing the table is better than a second one, because the two could drift apart.

The last gap lies between drawing and hit testing. The squares are checked in one test and the zones in another, each against its own numbers. Nothing fails if both sets are changed consistently within themselves but no longer match each other. I therefore take the rectangles that `DrawSelectionHandles` really draws and ask `HitTestHandles` about each pixel. The documented grips run 9, 1, 3, 8, 2, 12, 4, 6 from the top left to the bottom right, which is also the drawing order.

For the 61 by 41 box at (100, 50), the top middle square covers x from 126 to 133 and y from 40 to 47, and all 64 of those pixels should give 1. I count the hits and compare the count with 64 rather than asserting per pixel. A misplaced zone then gives one message per square instead of dozens, and an empty rectangle cannot pass by accident. I keep the 1 px wide box out of this test, because its squares overlap and a shared pixel can give only one grip.

All of this stays within the tests and relies on documented behaviour of the stack, the navigation and the handles. The assumption I most want guarded is the number of spreads for 4 pages, and the assertion at the top of the grid test covers it. What still has to be checked is that the whole set passes, especially the zones around the origin, since their calculation is probably relative to the box but has not been pinned there until now.

@@ -20,6 +20,22 @@
 #include <memory>
 #include <vector>
 
+// Compares the whole chain: `chain` lists the decorators from the outermost inwards, and `target`
+// is the decorated area. `when` names the step of the test in a failure.
+static void ExpectChain(const char* when, const EditorDecoratorStack& stack,
+                        const std::vector<RenderableDecorator*>& chain, PrintableArea* target)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), stack.GetOutermost());
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        EXPECT_EQ(chain[i + 1], chain[i]->GetInner()) << "link " << i;
+    // The target hangs below the last decorator but does not count as part of the stack, so the
+    // innermost decorator is still the last one of the chain.
+    EXPECT_EQ(target, chain.back()->GetInner());
+    EXPECT_EQ(chain.back(), stack.GetInnermost());
+}
+
 // An overlay has to stay the innermost decorator, so later decorators go in above it and not at
 // the inner end of the chain. Each insert lands directly above the overlay and becomes the new
 // insertion point, which keeps several inserts in the order they were made.
@@ -28,8 +44,10 @@
     RegisterCalendarRenderers();
     CalendarDecorator* style = FindCalendarRenderer("cal1");
     ASSERT_NE(nullptr, style);
-    auto book = MakeViewTestBook({2, 2, true, false});
+    // Four pages make two spreads, so the stack can be pointed at another one.
+    auto book = MakeViewTestBook({4, 2, true, false});
     BookRoot* root = book->GetRoot();
+    ASSERT_EQ(2u, root->GetSpreadCount());
     EditorDecoratorStack stack(nullptr);
     SimpleDecorator* selection = stack.Push(std::make_unique<SimpleDecorator>(root));
     // The registry's renderer is shared, so the stack is given a clone to own instead of the
@@ -51,15 +69,24 @@
     stack.SetTarget(root->GetSpread(0));
 
     // selection -> first -> second -> grid -> spread
-    EXPECT_EQ(selection, stack.GetOutermost());
-    EXPECT_EQ(firstPointer, selection->GetInner());
-    EXPECT_EQ(secondPointer, firstPointer->GetInner());
-    EXPECT_EQ(gridPointer, secondPointer->GetInner());
-    EXPECT_EQ(root->GetSpread(0), gridPointer->GetInner());
-    // The target hangs below the grid but does not count as part of the stack, so the innermost
-    // decorator is still the grid.
-    EXPECT_EQ(gridPointer, stack.GetInnermost());
+    ExpectChain("first spread", stack, {selection, firstPointer, secondPointer, gridPointer},
+                root->GetSpread(0));
     EXPECT_EQ(secondPointer, stack.GetInsertionPoint());
+
+    // Showing another spread replaces the end of the chain and nothing above it.
+    stack.SetTarget(root->GetSpread(1));
+    ExpectChain("second spread", stack, {selection, firstPointer, secondPointer, gridPointer},
+                root->GetSpread(1));
+    EXPECT_EQ(secondPointer, stack.GetInsertionPoint());
+
+    // An insert while a spread is shown goes above the grid too, and the grid keeps the spread.
+    auto third = std::make_unique<SimpleDecorator>(root);
+    SimpleDecorator* thirdPointer = third.get();
+    stack.InsertBelowOverlays(std::move(third));
+    ExpectChain("insert over a shown spread", stack,
+                {selection, firstPointer, secondPointer, thirdPointer, gridPointer},
+                root->GetSpread(1));
+    EXPECT_EQ(thirdPointer, stack.GetInsertionPoint());
 }
 
 TEST(EditorOverlaysTest, WithoutOverlaysAnInsertIsAPlainPush)
@@ -75,6 +102,14 @@
     // A null insertion point means that there is no overlay to stay above. InsertBelowOverlays
     // then appends at the inner end, as Push would.
     EXPECT_EQ(nullptr, stack.GetInsertionPoint());
+    // A further insert goes inside the one before it, and there is still no insertion point.
+    auto innermost = std::make_unique<SimpleDecorator>(book->GetRoot());
+    SimpleDecorator* innermostPointer = innermost.get();
+    stack.InsertBelowOverlays(std::move(innermost));
+    stack.SetTarget(book->GetRoot()->GetSpread(0));
+    ExpectChain("two plain inserts", stack, {outer, innerPointer, innermostPointer},
+                book->GetRoot()->GetSpread(0));
+    EXPECT_EQ(nullptr, stack.GetInsertionPoint());
     // No legend: nothing is turned, points stay.
     EXPECT_FALSE(stack.IsUpsideDown());
     EXPECT_EQ(wxPoint(12, -3), stack.MapPoint(wxPoint(12, -3)));
@@ -100,6 +135,44 @@
     // A half turn about the centre negates both offsets: a point 5 left and 7 above comes out 5
     // right and 7 below. A plain mirroring would change only one of the two.
     EXPECT_EQ(centre + wxPoint(5, 7), stack.MapPoint(centre - wxPoint(5, 7)));
+
+    // The first cover page is shown upright, so the same point stays where it is.
+    nav.SetPage(0);
+    stack.SetTarget(nav.GetCurrentNode());
+    stack.GetOutermost()->Place(wxRect(0, 0, 400, 300));
+    EXPECT_FALSE(stack.IsUpsideDown());
+    EXPECT_EQ(centre - wxPoint(5, 7), stack.MapPoint(centre - wxPoint(5, 7)));
+
+    // Back on the turned page, but placed elsewhere: the turn is about the new centre.
+    nav.SetPage(1);
+    stack.SetTarget(nav.GetCurrentNode());
+    stack.GetOutermost()->Place(wxRect(200, 100, 400, 300));
+    EXPECT_TRUE(stack.IsUpsideDown());
+    const wxPoint moved = stack.GetLegend()->GetCentre();
+    EXPECT_NE(centre, moved);
+    EXPECT_EQ(moved + wxPoint(5, 7), stack.MapPoint(moved - wxPoint(5, 7)));
+}
+
+// The complete arrangement of a view over the cover spread, which is never turned.
+TEST(EditorOverlaysTest, TheCoverSpreadStaysUprightBelowLegendAndOverlay)
+{
+    auto book = MakeViewTestBook({2, 2, true, false});
+    CoverNavigation nav(book.get());
+    EditorDecoratorStack stack(nullptr);
+    stack.SetLegend(std::make_unique<HorizontalLegendDecorator>(new FacingCoverLegend(&nav)));
+    SimpleDecorator* selection = stack.Push(std::make_unique<SimpleDecorator>(book->GetRoot()));
+    auto overlay = std::make_unique<SimpleDecorator>(book->GetRoot());
+    auto guides = std::make_unique<SimpleDecorator>(book->GetRoot());
+    SimpleDecorator* overlayPointer = overlay.get();
+    SimpleDecorator* guidesPointer = guides.get();
+    stack.PushOverlay(std::move(overlay));
+    stack.InsertBelowOverlays(std::move(guides));
+    stack.SetTarget(nav.GetCurrentNode());
+    ExpectChain("cover spread", stack,
+                {stack.GetLegend(), selection, guidesPointer, overlayPointer},
+                book->GetRoot()->GetCoverSpread());
+    EXPECT_FALSE(stack.IsUpsideDown());
+    EXPECT_EQ(wxPoint(12, -3), stack.MapPoint(wxPoint(12, -3)));
 }
 
 // The squares are 8 px wide with a 2 px gap, hence the offset of -10 on the left and top and +2
@@ -113,7 +186,9 @@
     // The 1 px wide box shows that no handle is dropped on a tiny box, although its squares
     // overlap. The 61 by 41 box has odd sides, so its halves round down to 30 and 20 and put the
     // centre at (130, 70).
-    for (const Case& c : {Case{{100, 50, 1, 20}, false}, Case{{100, 50, 61, 41}, true}}) {
+    // The last box begins left of and above the canvas, as in a scrolled view.
+    for (const Case& c : {Case{{100, 50, 1, 20}, false}, Case{{100, 50, 61, 41}, true},
+                          Case{{-40, -30, 161, 121}, true}}) {
         RecordingRenderContext context;
         DrawSelectionHandles(context, c.box, c.marks);
         const int x = c.box.x, y = c.box.y, w = c.box.width, h = c.box.height;
@@ -131,6 +206,8 @@
             EXPECT_EQ(wxRect(corners[i], wxSize(8, 8)), squares[i].rects[0]) << "square " << i;
         const auto triangles = context.CallsNamed("DrawPolygon");
         ASSERT_EQ(c.marks ? 8u : 0u, triangles.size());
+        for (const auto& triangle : triangles)
+            EXPECT_EQ(3u, triangle.points.size());
         if (c.marks) {
             // The first mark of the top-left corner and the last of the
             // bottom-right one, from the corner squares' top-left points.
@@ -151,6 +228,9 @@
 {
     // The box (100, 50, 60, 40): centre (130, 70).
     const wxRect box(100, 50, 60, 40);
+    // The same box with its centre at the origin, so that its zones lie on both sides of zero.
+    const wxPoint shift(-130, -70);
+    const wxRect shifted(box.GetPosition() + shift, box.GetSize());
     struct Case {
         wxPoint at;
         int grip;
@@ -174,5 +254,33 @@
         EXPECT_EQ(c.grip, HitTestHandles(box, c.at)) << c.at.x << "," << c.at.y;
         // Inside the frame the whole box moves; outside the handles decide.
         EXPECT_EQ(box.Contains(c.at) ? 16 : c.grip, HitTestBox(box, c.at)) << c.at.x << "," << c.at.y;
+        // The zones belong to the box and move with it.
+        EXPECT_EQ(c.grip, HitTestHandles(shifted, c.at + shift))
+            << c.at.x << "," << c.at.y << " shifted";
+        EXPECT_EQ(box.Contains(c.at) ? 16 : c.grip, HitTestBox(shifted, c.at + shift))
+            << c.at.x << "," << c.at.y << " shifted";
     }
 }
+
+// Drawing and hit testing are two functions; this test holds them together. It takes the squares
+// as they are drawn and expects all 64 pixels of each to grab the handle the square stands for.
+TEST(EditorOverlaysTest, EveryPixelOfADrawnSquareGrabsItsHandle)
+{
+    // In drawing order, from the top left to the bottom right.
+    const int kGrips[] = {9, 1, 3, 8, 2, 12, 4, 6};
+    for (const wxRect& box : {wxRect(100, 50, 61, 41), wxRect(-40, -30, 161, 121)}) {
+        RecordingRenderContext context;
+        DrawSelectionHandles(context, box, false);
+        const auto squares = context.CallsNamed("DrawRectangle");
+        ASSERT_EQ(8u, squares.size());
+        for (size_t i = 0; i < 8; ++i) {
+            const wxRect square = squares[i].rects[0];
+            int hits = 0;
+            for (int y = square.y; y < square.y + square.height; ++y)
+                for (int x = square.x; x < square.x + square.width; ++x)
+                    if (HitTestHandles(box, wxPoint(x, y)) == kGrips[i])
+                        ++hits;
+            EXPECT_EQ(64, hits) << "square " << i << " of the box at " << box.x << "," << box.y;
+        }
+    }
+}
